When the read time-out falls in the middle of the device's preamble echo, the sync throws away the bytes it already has. The next try then reads the rest of that echo together with the start of the following one, and reports a wrong answer although the device replied correctly. A reset marker split the same way is missed. An echo or a reset marker whose parts arrive over consecutive tries should be recognised as soon as it is complete, in both preamble routines. Try limits, log texts and result codes stay as they are, so slow devices sync without wasting tries.

Each try of the preamble loop asks the port for 4 bytes with `ser.read(4)` and judges that result alone. If fewer than 4 bytes come before the time-out, the loop increments `ErrCount` and continues. `Msg` is local to the iteration, so whatever it held is gone. The comment in that branch says the input is not flushed so that a late echo can still be read by the next try, and for an echo that is late as a whole this works.

It does not work for an echo that is only partly late. Take an echo of the bytes 00 D3 02 2B and suppose the time-out passes after 00 D3. The first try gets 2 bytes and drops them. The second try sends again, and the input now brings 02 2B from the first echo followed by 00 D3 02 2B from the second. `ser.read(4)` returns 02 2B 00 D3, which is not the expected word, so the loop logs the error line, flushes, and spends another try. Two tries are lost although the device answered both correctly.

The flush after a mismatch does not reliably repair this either. `flushInput` drops only what has been received at that moment. If the last two bytes of the second echo are still on their way, they land in front of the third echo and the reading stays shifted. `DLDPreSync` makes 7 tries, so a device that answers close to the time-out can use up a good part of them.

The reset marker has the same weakness with a worse result. If 2B 02 arrives in one try and D3 EE in the next, and the device then stays silent, both reads are short. `IsGlobalReset` is reached only with 4 bytes in hand, so it never sees the marker. The loop keeps sending instead of leaving with `DownloadBreakError`.

The cause is that the unit of reading is the try, while the unit the device sends is a 4-byte word. I therefore want something that outlives one iteration and remembers the start of a word. A small class, `EchoReader`, created next to the `PreambleTimeout` before the loop, holds those bytes in `held_` and offers `Read` as the replacement for the bare port read.

I considered simply raising the time-out or flushing the input after a short read. A longer time-out slows every try against a silent device and only moves the point at which an echo can be cut. Flushing after a short read would destroy the late echo that the existing comment deliberately protects. Reading the missing bytes before sending again would add a wait to every short try. Joining the parts within the normal sequence of tries needs neither a new wait on short tries nor a different sending rhythm.

The simplest join would be to keep the old bytes, read 4 more and search the result for the word. I reject that because it reads past the end of the completed word. In the example it would consume 02 2B 00 D3 and leave 02 2B behind, so the next exchange would start on half an echo. `Read` instead asks for no more than what the held bytes still lack, which is 2 bytes here, and stops exactly at the end of the word.

Held bytes must never make a good answer look bad. Suppose the first try gets 00 D3 and the other two bytes are truly lost, so the second try brings a clean 00 D3 02 2B. The present code succeeds on that second try. With the reader, the first request of 2 bytes gives 00 D3 00 D3 in `held_`. `DropNoise` removes bytes from the front until the remainder starts the echo or the marker, which leaves 00 D3. The next request of 2 bytes then completes the word, so the second try still succeeds.

One try takes at most 4 bytes in its `Read` call, counted in `got`, and this keeps the present outcomes in place. With nothing held, `Read` makes a single request for 4 bytes, as today. When no word is completed it returns the bytes of this try alone, so the short-read branch and the error line work with the same count and the same bytes as now. A try can make several small requests when bytes are held, but each further request follows only a request that was fully answered, so a silent port still ends the try at the first time-out.

Now the example from above under the new code. The first try returns 00 D3, is counted as short, and leaves these two bytes in `held_`. The second try asks for 2 bytes, gets 02 2B, and `Read` returns 00 D3 02 2B. One try is counted as an error instead of two, and no error line appears. For the split marker, the second try returns 2B 02 D3 EE, `IsGlobalReset` recognises it, and the loop leaves with `DownloadBreakError`.

A joined echo has one consequence that needs care. It answers an earlier try, so the echo of the current try is probably still coming, and the command exchange that follows would find it in front of its own answer. `joined` reports this case, and the loop then makes one more `Read` to take that echo off the line. If a reset marker arrives there instead, it is treated as a reset and not swallowed. If nothing arrives, the cost is one time-out, and the sync still counts as successful. An echo received whole within one try has `joined` false and needs no additional read.

After a mismatch the loop drops the received input, and bytes from before such a gap must not be joined with bytes from after it. `Discard` therefore flushes the port's input and clears `held_` together, in the place where `flushInput` is called now. After a short read nothing is discarded, and `held_` survives even a try that brings nothing at all. The comment in that branch should say that the start of a word is kept too.

Failures of the port need no special treatment. An exception from `read` leaves `Read` as it would leave the direct call, and the reader owns nothing that must be released. The reader keeps a view of `word`, which is filled before the reader is made and lives for the whole function, so the view stays valid. Both public preamble routines share this loop, so the behaviour applies to the ROM's preamble and the agent's alike.

Tests should pin down an echo split 2 and 2 as well as 1 and 3 over two tries, with success on the second try and no echo bytes left in the input. They should also cover the split reset marker, the lost tail followed by a clean echo, and a reset marker that arrives right after a joined echo. A device that sends the same first 2 bytes at every try should still end in `PreambleNoRspErr` after the same number of tries, because 00 D3 00 D3 never completes a word. Noise in front of the start of an echo, such as FF 00 followed by D3 02 2B in the next try, is worth one more case.

@@ -1,4 +1,8 @@
 // Preamble synchronisation: the host writes a 4-byte preamble twice and the device echoes it.
+// An echo that the read time-out cuts in two is joined from the tries that got its parts.
+#include <algorithm>
+#include <utility>
+
 #include "common/format.h"
 #include "common/interrupt.h"
 #include "download/dld_manage.h"
@@ -44,6 +48,64 @@
   SerialPort& ser_;
   std::optional<double> saved_;
   bool restored_ = false;
+};
+
+// Reads the device's answers to the preamble, one Read per try. The time-out can cut an echo or
+// a reset marker in two: the part that came is held here, and the next try asks for the rest.
+class EchoReader {
+ public:
+  // `echo` is the word the device is to send back; its bytes must outlive the reader.
+  EchoReader(SerialPort& ser, ByteView echo) : ser_(ser), echo_(echo) {}
+  EchoReader(const EchoReader&) = delete;
+  EchoReader& operator=(const EchoReader&) = delete;
+
+  // Takes at most 4 bytes from the port. Returns the whole echo or reset marker as soon as the
+  // held bytes and the new ones complete it, and reads nothing past its end. Otherwise returns
+  // the bytes of this call alone: fewer than 4 when the time-out passed first.
+  Bytes Read() {
+    joined_ = false;
+    Bytes got;
+    while (got.size() < kWordLen) {
+      const size_t wanted = kWordLen - std::max(got.size(), held_.size());
+      const Bytes part = ser_.read(wanted);
+      Append(got, part);
+      Append(held_, part);
+      DropNoise();
+      if (held_.size() == kWordLen) {
+        joined_ = got.size() < kWordLen;
+        return std::exchange(held_, Bytes());
+      }
+      if (part.size() < wanted) break;
+    }
+    return got;
+  }
+
+  // Whether the word the last Read returned began in an earlier one.
+  bool joined() const { return joined_; }
+
+  // Drops what was received, the held bytes included: what comes after the gap does not
+  // continue them.
+  void Discard() {
+    ser_.flushInput();
+    held_.clear();
+  }
+
+ private:
+  static constexpr size_t kWordLen = 4;
+
+  bool HeldStarts(ByteView word) const {
+    return held_.size() <= word.size() && std::equal(held_.begin(), held_.end(), word.begin());
+  }
+  // Keeps the longest end of the held bytes that an echo or a reset marker can start with;
+  // that may be none of them.
+  void DropNoise() {
+    while (!HeldStarts(echo_) && !HeldStarts(ResetMarker)) held_.erase(held_.begin());
+  }
+
+  SerialPort& ser_;
+  const ByteView echo_;
+  Bytes held_;  // the start of a word whose rest has not come yet
+  bool joined_ = false;
 };
 
 void WriteAll(SerialPort& ser, ByteView data) {
@@ -73,6 +135,7 @@
   AppendLe32(word, preamble);
   ser.flush();
   PreambleTimeout timeout(ser);
+  EchoReader reader(ser, word);
   for (;;) {
     if (ErrCount > MaxErrCount) {
       RetValue = PreambleNoRspErr;
@@ -89,7 +152,7 @@
         log_.log(trace.trans(both));
       }
     }
-    const Bytes Msg = ser.read(4);
+    const Bytes Msg = reader.Read();
     if (Msg.size() < 4) {
       if (variant.log_short_reads) {
         if (const size_t pending = ser.out_waiting(); pending > 0) {
@@ -97,12 +160,18 @@
         }
         log_.log(Format("Preamble Received Rsp ,  Len %zu <4  ", Msg.size()));
       }
-      // Not flushed: a late echo can still be read by the next try.
+      // Not flushed: a late echo can still be read by the next try, and the reader holds the
+      // start of one that came only in part.
       ++ErrCount;
       continue;
     }
     if (!trace.On(TraceSwitch::PreambleDisable)) trace.trace(ModName_, variant.received_trace);
-    if (IsGlobalReset(ModName_, Msg)) {
+    bool reset = IsGlobalReset(ModName_, Msg) != 0;
+    // A joined echo answers an earlier try. This try's own echo is still to come and is taken
+    // here, so that the next exchange does not read it as its answer; a reset marker may come
+    // in its place.
+    if (!reset && reader.joined()) reset = IsGlobalReset(ModName_, reader.Read()) != 0;
+    if (reset) {
       log_.logError(variant.break_line);
       RetValue = tarvel::DownloadBreakError;
       break;
@@ -115,7 +184,7 @@
     }
     log_.logError(Format(variant.error_line, trace.trans(Msg).c_str()));
     ser.flush();
-    ser.flushInput();
+    reader.Discard();
     ++ErrCount;
   }
   timeout.Restore();
